The target measurement tests check what the two tools draw, but they never look at the finished length and height that the target state keeps for a contact. A result that is stored in feet, stored too early, or left behind by an abandoned measurement would pass unnoticed. Please cover those stored results: present once the last click is made, absent before it, in metres even when the screen shows feet, absent when the read-out is dashes, and the two tools' results kept apart, with a later length replacing the earlier one. A contact is recorded with these figures, so they matter.

TargetState carries two optional values, completed_length_metres and completed_height_metres. Its header describes them as the last results completed on screen and not yet taken by a contact, in metres: a length when its second point is set, a height at its shadow-end click. That is the output of the tools that outlives the drawing. The overlay tests run through the very clicks that produce these values, yet at those points they check only the drawing and the state of the tool.

The gap shows at the end of a height measurement. The clicks use rows 290, 350 and 370 with both sides shown at 60 m, and the screen reads "Height = 1.6 M". After the last click at row 370 the test checks that target_height_step is 0 and that the prompt is back. If the program stored nothing at that click, or stored the wrong number, both checks would still hold. With the new lines the same click must leave a value within 0.001 of 1.6, and just before the click there must be no value.

The units deserve the closest attention. With both sides shown, 100 columns at 100 columns per mark become 50 rows. At 60 m that is 50 x 60 x 0.002, doubled, so 12.0 m. With Units set to Feet the range counts as 200 ft, and the same line reads "40.0 FT". A handler that stored the figure it had just displayed would keep 40.0 in a field named for metres. The default unit is metres, so only a test that switches to feet can expose that mistake, and I want one test to do so for both tools.

For the feet case I choose a tolerance of 0.2 rather than a tight one. The header promises metres but does not say by which route they are obtained. The feet table is rounded, because 60 m is a little under 200 ft, so converting 40.0 ft back gives about 12.19 m instead of 12.0 m. Both figures honour the documented promise, whereas 40.0 does not. For the height the readings are 1.6 m and about 5.33 ft, which the same tolerance also separates clearly. In the tests that run in metres I keep a tolerance of 0.001, because no rounding of the table is involved there.

The next question is when a value appears. While a length line follows the pointer, nothing is complete yet, so the right-click test should see an empty optional at that stage and a filled one after the second click. In that test the pointer last stood at x 200 and the click comes at x 300. I only require that a value exists there, because the exact length depends on which of the two points the handler takes. The exact lengths belong in tests where the click lands where the pointer already is.

Some measurements end without a number. A shadow start on the zero line with the shadow end at the same row has no height, and the screen shows "Height = --- M". The present test stops at that read-out and never makes the shadow-end click. Making it shows that the step returns to 0 and that completed_height_metres stays empty. A length has the same case before the first along-track interval: columns_per_mark is 0, target_length returns nothing, and the read-out is "--- M". A zero stored in either case would look to a contact like a real measurement.

Abandoning a length is a related case. When the tool changes during a running measurement, target_tool_changed clears target_length_active, and the existing test checks that. The measurement has only its first point, so it must not count as completed. One more check directly after the existing one covers it, since the scenario is already set up there.

The two results also have to live side by side. Only one tool is selected at a time in these scenarios, so a contact can carry both a length and a height only if the length survives the change to the height tool. I measure a length of 12.0 m, switch tools, measure a height of 1.6 m, and expect both values to be present. Then I switch back and measure 50 columns, which is 25 rows and so 6.0 m. The length must now be 6.0 while the height remains 1.6, which also pins down that the field holds the latest length and not the first.

These tests repeat the same click sequences, so two small helpers in the fixture are worthwhile. One makes a whole length measurement and the other a whole height measurement. Each moves the pointer to the final point, refreshes as the window does, and then makes the last click at that same point. The recorded texts of that refresh are still available afterwards, so a test can compare the read-out with the stored value without a second setup.

I leave the longer existing tests on their explicit clicks instead of rewriting them around the helpers. They check the drawing between the steps, which a helper would hide. In those tests I only add the checks on the stored results at the moments that matter, and every existing check stays.

An alternative would be to check the stored values only through target_length and target_height, which the calculation tests already cover. That would miss the actual risk, because those functions are pure and know nothing of clicks, of abandoned measurements or of which unit gets stored. The mouse handlers decide those things, so the checks belong in the TargetOverlayTest fixture.

The fields are guarded by the overlay lock, but these tests run on a single thread and read the fields between calls, so reading them directly is safe. I do not add such reads to the threaded test, where they would need the lock. How a contact takes and clears a result is probably handled elsewhere and should be tested there, so I make no claim about it here.

@@ -175,6 +175,20 @@
     void refresh() {
         surface.clear_records();
         blit_image_with_overlays(app, surface);
+    }
+    // A whole measurement with the tool that is on. The pointer is at the last point for a
+    // refresh before the click there, so the surface keeps the texts of the final read-out.
+    void measure_length(Point start, Point end) {
+        target_right_click(app, start);
+        target_pointer_move(app, end);
+        refresh();
+        target_right_click(app, end);
+    }
+    void measure_height(int bottom_y, int shadow_start_y, int shadow_end_y) {
+        for (const int y : {200, bottom_y, shadow_start_y}) target_left_click(app, {400, y});
+        target_pointer_move(app, {400, shadow_end_y});
+        refresh();
+        target_left_click(app, {400, shadow_end_y});
     }
     std::vector<std::string> light_texts() const {
         std::vector<std::string> out;
@@ -210,10 +224,12 @@
     EXPECT_EQ(surface.index({150, 100}), kOverlayLight);
     EXPECT_EQ(surface.index({97, 94}), kOverlayDark) << "outer square of the marker";
     EXPECT_EQ(surface.index({95, 103}), kOverlayLight) << "middle square";
+    EXPECT_FALSE(app.target.completed_length_metres) << "the line still follows the pointer";
 
     // Moves outside the image leave the measurement where it was.
     EXPECT_FALSE(target_pointer_move(app, {200, 550}));
     ASSERT_TRUE(target_right_click(app, {300, 100}));
+    EXPECT_TRUE(app.target.completed_length_metres) << "the second click completes it";
     EXPECT_EQ(app.run.target_length_active, 0);
     refresh();
     EXPECT_TRUE(surface.texts().empty()) << "the second click erases the measurement";
@@ -307,8 +323,11 @@
     EXPECT_EQ(light_texts(), (std::vector<std::string>{"Height = 1.6 M", "Shadow End"}));
     EXPECT_EQ(surface.index({396, 290}), kOverlayLight) << "bottom-return tick";
     EXPECT_EQ(surface.index({396, 350}), kOverlayLight) << "shadow-start tick";
+    EXPECT_FALSE(app.target.completed_height_metres) << "the shadow end is not clicked yet";
 
     target_left_click(app, {420, 370});
+    ASSERT_TRUE(app.target.completed_height_metres);
+    EXPECT_NEAR(*app.target.completed_height_metres, 1.6f, 1e-3f);
     EXPECT_EQ(app.run.target_height_step, 0);
     refresh();
     EXPECT_TRUE(surface.find_text("Click on Target"));
@@ -323,6 +342,10 @@
     target_pointer_move(app, {400, 250});
     refresh();
     EXPECT_TRUE(surface.find_text("Height = --- M"));
+
+    target_left_click(app, {400, 250});
+    EXPECT_EQ(app.run.target_height_step, 0);
+    EXPECT_FALSE(app.target.completed_height_metres) << "dashes are no result";
 }
 
 TEST_F(TargetOverlayTest, ToolsDoNotLockEachOtherOut) {
@@ -334,6 +357,7 @@
     app.run.target_height_mode = 1;
     target_tool_changed(app);
     EXPECT_EQ(app.run.target_length_active, 0);
+    EXPECT_FALSE(app.target.completed_length_metres) << "abandoned, not completed";
     EXPECT_TRUE(target_left_click(app, {300, 300}));
 
     // A height measurement left half-done keeps its step for later, but the length tool works.
@@ -342,6 +366,60 @@
     target_tool_changed(app);
     EXPECT_TRUE(target_right_click(app, {100, 100}));
     EXPECT_EQ(app.run.target_height_step, 1);
+}
+
+TEST_F(TargetOverlayTest, CompletedResultsAreInMetresWhileTheScreenShowsFeet) {
+    // The feet table is rounded (60 m shows as 200 ft), so metres converted back from feet
+    // would be slightly off; a result left in feet is off by far more than this.
+    constexpr float kTolerance = 0.2f;
+    app.settings.channel_code = ChannelCode::Both;
+    app.settings.Units = LengthUnit::Feet;
+
+    app.run.target_length_mode = 1;
+    measure_length({100, 100}, {200, 100});
+    EXPECT_TRUE(surface.find_text("40.0 FT"));
+    ASSERT_TRUE(app.target.completed_length_metres);
+    EXPECT_NEAR(*app.target.completed_length_metres, 12.0f, kTolerance);
+
+    app.run.target_length_mode = 0;
+    app.run.target_height_mode = 1;
+    target_tool_changed(app);
+    measure_height(290, 350, 370);
+    EXPECT_TRUE(surface.find_text("5.3 FT"));
+    ASSERT_TRUE(app.target.completed_height_metres);
+    EXPECT_NEAR(*app.target.completed_height_metres, 1.6f, kTolerance);
+}
+
+TEST_F(TargetOverlayTest, EachToolKeepsItsOwnLastResult) {
+    app.settings.channel_code = ChannelCode::Both;
+    app.run.target_length_mode = 1;
+    measure_length({100, 100}, {200, 100});
+
+    app.run.target_length_mode = 0;
+    app.run.target_height_mode = 1;
+    target_tool_changed(app);
+    measure_height(290, 350, 370);
+    ASSERT_TRUE(app.target.completed_length_metres) << "a height leaves the length alone";
+    EXPECT_NEAR(*app.target.completed_length_metres, 12.0f, 1e-3f);
+
+    // 50 columns are 25 rows with both sides shown: 25 x 60 x 0.002, doubled.
+    app.run.target_height_mode = 0;
+    app.run.target_length_mode = 1;
+    target_tool_changed(app);
+    measure_length({100, 100}, {150, 100});
+    ASSERT_TRUE(app.target.completed_length_metres);
+    EXPECT_NEAR(*app.target.completed_length_metres, 6.0f, 1e-3f);
+    ASSERT_TRUE(app.target.completed_height_metres) << "a length leaves the height alone";
+    EXPECT_NEAR(*app.target.completed_height_metres, 1.6f, 1e-3f);
+}
+
+TEST_F(TargetOverlayTest, LengthBeforeTheFirstMarkIntervalCompletesWithoutAResult) {
+    app.ping.columns_per_mark = 0;
+    app.run.target_length_mode = 1;
+    measure_length({100, 100}, {200, 100});
+    EXPECT_TRUE(surface.find_text("--- M"));
+    EXPECT_EQ(app.run.target_length_active, 0);
+    EXPECT_FALSE(app.target.completed_length_metres);
 }
 
 TEST_F(TargetOverlayTest, PointerMovesAndRefreshesOnTwoThreadsKeepTheLockOrder) {
